In the access test, the modelled player's rule for taking over the pillars a learning view shows is written out twice, once after a row that looks different and once after an offer is taken. The function that plays a run also carries the whole splitting at an offer inside its step switch, and the test body spells out the printing and checking of a tally inside a loop over name and pointer pairs. Please simplify this, so that the rule stands in one place and the playing loop and the test body read plainly. Runs, checks and printed summary must stay the same.

The access test models a player who follows what a `Session` says, and its value depends on a reader being able to trust that model. Three spots make that harder than necessary: a rule about what the player sees is stated twice, the Offer case of `play` is much longer than the cases next to it, and the end of the test body mixes tally reporting with the test's own flow. None of this is a wrong result. It is a readability and consistency problem, so my aim is the same behaviour with less to read.

The duplicated rule concerns `LearningView::show`, which is an optional `StateView`. When a view carries it, the player's panel now shows that state; when it does not, the pillars stay as they were. `followAnswer` writes this as a conditional expression that assigns `player.shown` to itself in the empty case, and the Offer case writes the same expression for `choosing.shown`. If one copy changed and the other did not, the player would behave differently after a differing row than after a correction, and nothing would point at the mismatch.

The rule belongs to `Player`, which already owns `shown` and has `pull` for the game's side. I give it a method `lookAt` that takes the view and assigns `shown` only if `view.show` holds a value. For example, with `shown` at 42 and a view whose `show` has state 100, the present expression yields 100, and so does the method. With an empty `show`, the present expression assigns 42 back to itself, while the method leaves 42 untouched. The outcome is identical and the self-assignment disappears.

I considered applying the rule at the top of `play` instead, since both spots call `play` right afterwards. That would be shorter, but it would also touch any run that enters `play` without going through those two spots. Whether the result would stay the same there depends on what the session puts into `show` for that view, and I would have to check that separately. A method called exactly where the assignment stands today needs no such argument.

For the same reason I do not extend the rule to the other steps of the loop. The Back case, for instance, takes the view from `session.undo()` without updating `shown`, and it stays that way. Adding the call there might be harmless, but it would change the model of the player, which is a different question from tidying it up.

The Offer case is the second point. The cases around it get a new view from the session and break, while this one counts the offer, checks `OFFER_LIMIT`, copies the session and the player for each offer, and recurses. I move that into `takeEachOffer`, placed between `followAnswer` and `play`, so the case becomes one call and the `return` that is already there. `play` is already known at that point, because `followAnswer` calls it too, so no further forward declaration is needed.

The parameters matter here. `takeEachOffer` takes the session by const reference, because it only copies from it, and the player by value, because it increments `offersTaken`. Today the increment happens on `play`'s own `player`, and `play` returns straight after the loop, so nothing reads the changed count later. Incrementing a copy is therefore equivalent. Each run started for an offer still receives a player whose count includes the offer just taken.

The limit behaves as before at its edge. A player who arrives with `offersTaken` one below `OFFER_LIMIT` is raised to the limit, the comparison is strict, and a run starts for each offer. A player who arrives exactly at the limit goes one above it and the run ends with "offer after offer". `tally.end` sees the incremented count in both versions, so the largest number of offers that the tally records is also unchanged. The order of the offers stays ascending from 0, which keeps the order in which failures are collected.

The third point is the report at the end of the test. It builds an initializer list of pairs, binds a name and a pointer, and then reaches through `tally->` for everything it prints or checks. That is work a `Tally` can do on its own members, so I add `report` there and pass it the name. The test body then ends with two calls, one for each way of starting. I prefer the name as an argument to a new member of `Tally`, because only the report uses it and the tallies can stay default constructed.

One detail needs care in that move. Inside the test body, `RecordProperty` is found as a static member of the test class, but a method of `Tally` has no such scope, so it has to be qualified. The test helper header declares a namespace `kolmun::testing`, so an unqualified `testing::Test` inside `kolmun` would look in the wrong place. I therefore write `::testing::Test::RecordProperty`. The `EXPECT_` macros and `ADD_FAILURE` are non-fatal and work in an ordinary member function that returns void.

The checks keep their strength. If a tally for "learning first" has 3 runs and 2 opened, the present code prints a line beginning "learning first: 3 runs, 2 opened", fails the equality check with the name attached, and adds one failure for each collected text. `report` does the same in the same order, and the property key is still the name followed by " worst pulls". The only visible difference appears when a check fails: the message then quotes `opened` and `runs` instead of `tally->opened` and `tally->runs`, and names a line inside `report`.

No new test case is called for, since this is the test itself and its scope does not change. What should hold afterwards is that both summary lines carry the same numbers as before, because the counts of runs, opened accesses, worst pulls and offers taken would show any slip in the moved code. I also adjust the comment above `play`, because the splitting it describes now lives in `takeEachOffer`, and the new function carries its own explanation.

@@ -50,6 +50,12 @@
     game = applyLever(game, lever, hidden);
     ++pulls;
   }
+  // The panel shows the pillars that the view gives, else those it showed before.
+  void lookAt(const LearningView& view) {
+    if (view.show) {
+      shown = view.show->state;
+    }
+  }
 };
 
 struct Tally {
@@ -73,6 +79,20 @@
                          std::to_string(player.misreadBit) + ")");
     }
   }
+
+  // Prints the tally under the name and checks it: every run opened the access, and the picks did
+  // not keep splitting the runs.
+  void report(const std::string& name) const {
+    std::cout << name << ": " << runs << " runs, " << opened << " opened, " << withLooksDifferent
+              << " with \"Sieht anders aus\", worst " << worstPulls << " pulls, at most "
+              << mostOffers << " offers taken\n";
+    EXPECT_EQ(opened, runs) << name;
+    EXPECT_LE(runs, RUN_LIMIT) << name << ": the picks keep splitting the runs";
+    for (const std::string& failure : failures) {
+      ADD_FAILURE() << name << ": " << failure;
+    }
+    ::testing::Test::RecordProperty(name + " worst pulls", worstPulls);
+  }
 };
 
 void play(Session session, Player player, LearningView view, Tally& tally);
@@ -91,7 +111,7 @@
     if (player.game != row.after.state) {
       ++player.lookedDifferent;
       const LearningView view = session.looksDifferent(row.number);
-      player.shown = view.show ? view.show->state : player.shown;
+      player.lookAt(view);
       play(std::move(session), player, view, tally);
       return;
     }
@@ -99,8 +119,24 @@
   tally.end(player, player.game == KEY_STATE, "ended short of the key state: " + answer.text);
 }
 
-// Learns until the view names the levers, then follows the answer. At an offer the run splits:
-// one run for each offer taken.
+// Splits the run at an offer: one run for each offer taken, each from the session and the player
+// as they stand.
+void takeEachOffer(const Session& session, Player player, const LearningView& view, Tally& tally) {
+  if (++player.offersTaken > OFFER_LIMIT) {
+    tally.end(player, false, "offer after offer");
+    return;
+  }
+  for (int offer = 0; offer < static_cast<int>(view.offers.size()); ++offer) {
+    Session taking = session;
+    Player choosing = player;
+    const LearningView taken = taking.takeOffer(offer);
+    choosing.lookAt(taken);
+    play(std::move(taking), choosing, taken, tally);
+  }
+}
+
+// Learns until the view names the levers, then follows the answer. At an offer the runs that take
+// it go on in its place.
 void play(Session session, Player player, LearningView view, Tally& tally) {
   if (tally.runs > RUN_LIMIT) {
     return;
@@ -119,17 +155,7 @@
       view = session.observe(player.read());
       break;
     case LearningStep::Offer:
-      if (++player.offersTaken > OFFER_LIMIT) {
-        tally.end(player, false, "offer after offer");
-        return;
-      }
-      for (int offer = 0; offer < static_cast<int>(view.offers.size()); ++offer) {
-        Session taking = session;
-        Player choosing = player;
-        const LearningView taken = taking.takeOffer(offer);
-        choosing.shown = taken.show ? taken.show->state : choosing.shown;
-        play(std::move(taking), choosing, taken, tally);
-      }
+      takeEachOffer(session, player, view, tally);
       return;
     case LearningStep::Back:
       view = session.undo();
@@ -189,18 +215,8 @@
       followAnswer(solver, player, answerFirst);
     }
   }
-  for (const auto& [name, tally] :
-       {std::pair("learning first", &learningFirst), std::pair("answer first", &answerFirst)}) {
-    std::cout << name << ": " << tally->runs << " runs, " << tally->opened << " opened, "
-              << tally->withLooksDifferent << " with \"Sieht anders aus\", worst "
-              << tally->worstPulls << " pulls, at most " << tally->mostOffers << " offers taken\n";
-    EXPECT_EQ(tally->opened, tally->runs) << name;
-    EXPECT_LE(tally->runs, RUN_LIMIT) << name << ": the picks keep splitting the runs";
-    for (const std::string& failure : tally->failures) {
-      ADD_FAILURE() << name << ": " << failure;
-    }
-    RecordProperty(std::string(name) + " worst pulls", tally->worstPulls);
-  }
+  learningFirst.report("learning first");
+  answerFirst.report("answer first");
 }
 
 } // namespace
